Two of the Engine_Astar_Task tests repeat the step of emptying the path before a poll, and only one place explains why. State that step and its reason once, so the polling loops read simply and cannot drift apart. Keep each check as it is.

Engine_Astar_Task::Get_Path appends to the vector it receives and never clears it, so a test that wants to know what one poll returned has to start that poll with an empty path. PollsSeeTheEndOnePollLate and LongPathsAreCutToTwentyFour both do this inside their loops by assigning a new Abstracted_Vectors and then polling. Only the first loop says why. The final poll of the first test does the same thing in another form, with a second vector named again.

I put the reset and the poll into one small function in the anonymous namespace, Poll_Afresh, and move the explanation there. It returns the Call_Status instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the loop would go on polling after a failure. With the status returned, the ASSERT_EQ stays in the test body and still ends the test at the line that failed. I keep the loops themselves separate, because one stops at the first non-empty path and has a limit on polls, while the other runs until done is true.

The last poll of the first test shows why the reset matters. The loop ends with path.Length() equal to 1. Today the next poll fills the empty again, whose length is then expected to be 1. With Poll_Afresh, path goes from 1 element to 0 and the poll brings it back to 1, so the same expectation holds without the second vector. A plain Get_Path on the old path would append to it and give 2. In the long-path test, each poll still starts from an empty vector, so the final length is still expected to be 24.

No expected value changes: done is still false for each poll in the first loop and true on the poll after it. The first poll of that test, made before any request, can keep calling Get_Path directly because its vector is newly declared. I add no new case, since the existing length checks already fail if the helper stops emptying the path before the final poll.

@@ -26,6 +26,13 @@
 using vx::engine::Engine_Astar_Task;
 using vx::path_finding::Astar_Task;
 
+// One poll into an emptied path: Get_Path only appends, so a fresh path for each poll makes its
+// length tell what that poll alone returned.
+Call_Status Poll_Afresh(Engine_Astar_Task& front, vx::classe::Abstracted_Vectors& path, bool& done) {
+  path = vx::classe::Abstracted_Vectors();
+  return front.Get_Path(path, done);
+}
+
 TEST(Engine_Astar_Task, PollsSeeTheEndOnePollLate) {
   std::ostringstream out;
   Astar_Task search(Quick_Astar(), out);
@@ -43,19 +50,16 @@
     // says done, with the same path.
     int polls = 0;
     do {
-      // A fresh path for each poll makes its length tell what that poll alone returned.
-      path = vx::classe::Abstracted_Vectors();
-      ASSERT_EQ(front.Get_Path(path, done), Call_Status::SERVED);
+      ASSERT_EQ(Poll_Afresh(front, path, done), Call_Status::SERVED);
       // Holds for the poll that brings the path as well: done comes one poll later. The limit on
       // polls keeps a search that never answers from hanging the test.
       EXPECT_FALSE(done);
       ++polls;
     } while (path.Length() == 0 && polls < 100'000);
     EXPECT_EQ(path.Length(), 1);
-    vx::classe::Abstracted_Vectors again;
-    ASSERT_EQ(front.Get_Path(again, done), Call_Status::SERVED);
+    ASSERT_EQ(Poll_Afresh(front, path, done), Call_Status::SERVED);
     EXPECT_TRUE(done);
-    EXPECT_EQ(again.Length(), 1);
+    EXPECT_EQ(path.Length(), 1);
     EXPECT_EQ(front.Halt(), Call_Status::SERVED);
   }
   EXPECT_EQ(search.Halt(), Call_Status::SERVED) << "halting the front door leaves the search running";
@@ -69,8 +73,7 @@
   bool done = false;
   vx::classe::Abstracted_Vectors path;
   while (!done) {
-    path = vx::classe::Abstracted_Vectors();
-    ASSERT_EQ(front.Get_Path(path, done), Call_Status::SERVED);
+    ASSERT_EQ(Poll_Afresh(front, path, done), Call_Status::SERVED);
   }
   // A longer path is not an error: the poll is served and returns 24 elements.
   EXPECT_EQ(path.Length(), 24);
